In the AVX2 form of `weigh_rows`, the multiply-add code works only on whole blocks of 32 samples. Whatever remains at the end of a row, up to 31 samples, goes through a plain scalar loop over the taps, and a row of fewer than 32 samples gets no vector work at all. That wastes the processor on narrow images and on widths that do not divide evenly. For rows of eight samples or more, please compute the leftover samples with vector instructions as well. The sums must stay exactly the same integers, and no source or output beyond the row may be touched.

`weigh_rows_avx2` takes the source rows two at a time, interleaves their bytes into 16-bit pairs, and lets one multiply-add apply two weights. It does this for 32 samples at once, with the sums held in four registers and stored through `out` to `out + 3`. Once fewer than 32 samples are left, control drops to `for (; i < samples; ++i)`, which computes `weights[k] * rows[k][i]` for one tap and one sample at a time.

The cost of that fallback depends on the row length. A row that is a multiple of 32 never pays it, a row of 63 samples pays for 31 of them, and a row of 31 samples is entirely scalar. The samples are interleaved colour values, three per pixel, so an image 10 pixels wide gives 30 samples and gains nothing from this kernel in the vertical pass.

The remedy is a second, narrower step for what the 32-sample blocks leave behind. Eight samples is the natural size, because eight 32-bit sums fill exactly one 256-bit register. I load eight bytes from each of two rows, interleave them into 16 bytes, and widen those to sixteen 16-bit values with `_mm256_cvtepu8_epi16`. That conversion fills the register in order across both 128-bit halves, so the multiply-add yields the sums of samples 0 to 7 in sequence. The wide loop unpacks within halves and therefore has to permute its sums before storing them. The narrow step needs no permutation.

After the steps of eight, up to seven samples can still remain. I could leave those to the scalar loop, but a row of at least eight samples allows one more full step that ends exactly at `samples`. It overlaps the previous step and recomputes a few sums from the same inputs, so it writes back the values already there. Padding the source into a temporary buffer would also work, but it means a copy for every tap row. Reading past the end of the source row is not acceptable, since nothing in the `WeighRows` contract promises readable bytes there.

Take 30 samples and six taps. Today all 30 samples are scalar, which is 180 separate multiplications. With the new steps, eight samples are computed from each of positions 0, 8 and 16, which covers samples 0 to 23. The closing step then starts at 22 and covers 22 to 29, so `acc[22]` and `acc[23]` are written twice with equal values. That is four steps of three row pairs each, or 12 multiply-adds. With 3240 samples, 101 blocks of 32 cover 3232 samples. The remaining eight take a single step with no overlap, where today they take eight passes of the scalar loop.

The arithmetic has to match the scalar form exactly. Suppose one sample has the bytes 10, 20 and 30 in three rows, with weights -1000, 9000 and 8384. The scalar loop gives -10000 + 180000 + 251520 = 421520. The narrow step handles the first two rows as one pair, giving 170000. It pairs the third row with zero bytes and a zero weight, giving 251520, and the total is again 421520. There is no rounding or saturation at this stage that the grouping of the additions could disturb.

Both loops need the same weight register: weights `k` and `k + 1` packed into 32 bits and repeated, with zero standing in for the second weight when `count` is odd. The wide loop builds it inline today through casts to `std::uint16_t`, which stop a negative low weight from spreading its sign bits into the upper half. I would rather not have that subtle packing written twice, so it moves into a small helper, `weight_pair`, that both loops call. The `pair` flag stays in the wide loop, because it still decides whether a second row is loaded.

Rows shorter than eight samples keep the scalar loop. The closing step cannot start at `samples - 8` when that position is negative, so it is guarded by `samples >= 8`. At six samples, for example, neither the steps of eight nor the closing step run, and the scalar loop computes all six sums as it does now. With zero samples nothing runs. The byte load reads only eight bytes, not sixteen, so each step stays inside the row for every tap.

The helpers carry `VISTALOOM_TARGET_AVX2` like the other code here and stay internal to this translation unit. The signature of `weigh_rows_avx2` is unchanged, so `LanczosKernels` and whoever takes it from `avx2_lanczos_kernels()` need no adjustment. The comment above the kernel mentions only the blocks of 32, so it should also say how the rest of the row is finished.

A test should compare this kernel with the portable one for every sample count from 0 to at least 72, since that range reaches each remainder both with and without a preceding wide block. It should use odd and even tap counts, including a single tap, along with negative weights and bytes of 255. Guard values just past `acc[samples - 1]` would show that the closing step does not write too far. The lengths around 7, 8, 9, 31, 32 and 33 matter most, because that is where the choice of path changes.

@@ -12,14 +12,46 @@
 namespace vistaloom {
 namespace {
 
+// Eight bytes in the low half of the register; nothing past them is read.
+VISTALOOM_TARGET_AVX2
+__m128i load8_bytes(const std::uint8_t* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
 VISTALOOM_TARGET_AVX2
 __m128i load8(const std::int16_t* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
+// Weights k and k + 1 as one pair of 16-bit values, repeated across the
+// register. An odd last weight is paired with zero.
+VISTALOOM_TARGET_AVX2
+__m256i weight_pair(const std::int16_t* weights, int k, int count) {
+    const auto low = static_cast<std::uint16_t>(weights[k]);
+    const auto high = k + 1 < count ? static_cast<std::uint16_t>(weights[k + 1]) : std::uint16_t{0};
+    return _mm256_set1_epi32(static_cast<int>(low | (std::uint32_t{high} << 16)));
+}
+
+// The sums of the eight samples from `at`, stored from acc[at]. The
+// interleaved bytes are widened in order across the whole register, so the
+// sums need no permuting.
+VISTALOOM_TARGET_AVX2
+void weigh_eight(const std::uint8_t* const* rows, const std::int16_t* weights, int count, int at,
+                 std::int32_t* acc) {
+    __m256i sums = _mm256_setzero_si256();
+    for (int k = 0; k < count; k += 2) {
+        const __m128i a = load8_bytes(rows[k] + at);
+        const __m128i b = k + 1 < count ? load8_bytes(rows[k + 1] + at) : _mm_setzero_si128();
+        const __m256i pairs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(pairs, weight_pair(weights, k, count)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + at), sums);
+}
+
 // weigh_rows with AVX2: two source rows at a time, their bytes interleaved
 // into 16-bit pairs so that one multiply-add applies two weights, and 32
-// samples' sums kept in registers across all taps.
+// samples' sums kept in registers across all taps. The rest of the row goes
+// eight samples at a time; only rows shorter than eight are summed singly.
 VISTALOOM_TARGET_AVX2
 void weigh_rows_avx2(const std::uint8_t* const* rows, const std::int16_t* weights, int count,
                      int samples, std::int32_t* VISTALOOM_RESTRICT acc) {
@@ -29,9 +61,7 @@
         __m256i sums[4] = {zero, zero, zero, zero};
         for (int k = 0; k < count; k += 2) {
             const bool pair = k + 1 < count;
-            const auto low_weight = static_cast<std::uint16_t>(weights[k]);
-            const auto high_weight = pair ? static_cast<std::uint16_t>(weights[k + 1]) : std::uint16_t{0};
-            const __m256i w = _mm256_set1_epi32(static_cast<int>(low_weight | (std::uint32_t{high_weight} << 16)));
+            const __m256i w = weight_pair(weights, k, count);
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
             const __m256i b = pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + i)) : zero;
             const __m256i low = _mm256_unpacklo_epi8(a, b);
@@ -48,6 +78,13 @@
         _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(sums[2], sums[3], 0x20));
         _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(sums[0], sums[1], 0x31));
         _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(sums[2], sums[3], 0x31));
+    }
+    for (; i + 8 <= samples; i += 8) weigh_eight(rows, weights, count, i, acc);
+    // The last few samples take one more step of eight that ends with the
+    // row; the sums it overlaps are written again with the same values.
+    if (i < samples && samples >= 8) {
+        weigh_eight(rows, weights, count, samples - 8, acc);
+        i = samples;
     }
     for (; i < samples; ++i) {
         std::int32_t sum = 0;
